The tests for the type-keyed style id functions leave several documented inputs unchecked. `clashing_style_ids` is never given ids that earlier renames already took. `rename_styles_by_type` is checked on table and list style references only where nothing should change, so a version that ignored them would still pass. `attribute_values_among` has no cases of its own. Please cover these, along with a shared rename that belongs to another style type and a character style reference in a later text. A wrong rename here silently points text at another style. Existing checks must stay as strict as they are.

These functions decide which style a piece of text ends up pointing at, and they key everything by style type and id together. When such a rename goes wrong, nothing fails loudly: the markup stays valid and a paragraph or run simply takes another style's formatting. The tables in these tests are therefore the natural place to state the contract, and some parts of that contract have no row yet.

The first gap is in the clash test. The loop calls `clashing_style_ids(dom, original, modified)` with three arguments, while the declaration has a fourth, `taken`, which defaults to an empty map. The header says that a new id is none that a rename in `taken` gives. `Case` has no field for it, so no row can state what happens when an id is free in both documents but has already been given out.

A concrete input shows the difference. Let the original hold a paragraph style `a5` named "Balloon Text", and the modified a character style `a5` named "footnote reference". With the present call the clash takes `FootnoteReference`, the id its name gives. With an earlier rename of paragraph `a9` to `FootnoteReference` passed as `taken`, the documented result is `FootnoteReference1`. If the function dropped that argument, the present loop would have no way of noticing.

I add a `taken` member to `Case` after `renames`, with an empty default, and pass it in the call. The default matches the declaration's own, so the existing rows mean exactly what they mean today and none of them has to be rewritten. A separate test for this argument would need its own loop and its own parsing of both parts for the sake of one more value, so a column in the table is the smaller step.

Four rows use the new column. One is the example above. The second mixes both sources of used ids: the original uses `FootnoteReference`, the earlier rename gives `FootnoteReference1`, and the answer has to be `FootnoteReference2`. This catches a version that consults one source, settles on a number and never checks that number against the other source.

The third row covers the fallback to the old id. The name "---" gives no id, so numbering starts from `a5`, and with `a51` already given the result is `a52`. The fourth row has no clash at all: "footnote text" and "Footnote Text" are one style, so an earlier rename that gives `FootnoteText` must not produce an entry. An avoidance list should never create work by itself.

The second gap is in the rename test. The map holds an entry for character `a5` and one for paragraph `a3`, and nothing for tables or numbering. The last row passes a `w:tblStyle` of `a5` and a `w:numStyleLink` of `a3` and expects both to stay. That is right, but a function that never looked at those two elements would give the same result, so the row cannot show that they are handled.

I extend the map instead of building a second one. Numbering `a5` becomes `List` and table `a3` becomes `Grid`. The ids are crossed on purpose: in the existing row `w:tblStyle` names `a5`, which has no table entry, and `w:numStyleLink` names `a3`, which has no numbering entry. That row keeps its expected text and becomes stricter, because the map now has entries for both types and the function has to reject them by id. The comment above the map speaks of two ids with different types, which stops being accurate, so it has to say how the four entries are spread.

The positive row then sends `w:tblStyle` of `a3` and both `w:numStyleLink` and `w:styleLink` of `a5`. Under the present map all three would stay as they are, since no entry has their type. Under the new map they become `Grid`, `List` and `List`. Two more rows cover the styles themselves. A table style takes its new id and its `w:basedOn` follows, while a table style `a5` keeps its id and only its base moves. A numbering style `a5` becomes `List` while the `w:pStyle` inside it goes by the paragraph entry and becomes `Text`.

A last row in that table leaves `w:type` out. The header states that an absent type counts as "paragraph", so a bare `w:style` with id `a3` and base `a3` should read `Text` in both places. I leave `w:link` out of this row, so that a failure there says something about the missing type and nothing else. The loop already compares the returned flag with whether the expected markup differs from the input, so each new row checks for a true result as well, without further code.

The third gap is `attribute_values_among`. `undefined_style_ids` probably rests on it to find references in raw text, but a failure there would show up only as a missing or surplus rename. I give it a small table of its own, placed just before the undefined-id test. Its rows cover two prefixes with both kinds of quotes, values spread over several texts, a value nobody asked for, values that merely begin or end like a wanted id, and an empty list of texts.

Two properties deserve explicit rows. The attribute's local name is a parameter, so `w:styleId` of `a5` must be absent when "val" is asked for and present when "styleId" is. The header also says values are read as written, so a value spelled `a&amp;b` matches the candidate in that spelling and not `a&b`. I do not assert anything about attributes without a prefix, because the wording "any prefix" does not settle that. The results are views, but the texts and candidates in this table are string literals, so nothing can dangle.

The undefined-id table needs two more rows. Its last row shows a shared rename being reused for the same type and id. The counterpart is a shared rename for character `a5` giving `a51`, while the reference is to paragraph `a5`. The keys differ, so there is nothing to reuse, and with `a51` listed as taken the answer is `a52`. A lookup by id alone would return `a51` and merge two unrelated references. The other row names a character style in the second of two texts, which checks both that type and that the search goes past the first text.

All expected values come from the header's contract and from the numbering that the tables already rely on, so I expect every row to hold with the program as it stands. No current row is dropped or loosened. If one of the new rows did fail, I would take that as a disagreement between the function and its own description, to be looked at on its own, and not as a reason to soften the row.

@@ -236,6 +236,9 @@
     // character style in the other. The entries rename the modified's styles; the original's keep
     // their ids.
     TypedStyleRenames renames;
+    // Renames made before this run. Only the ids they give matter: a new id must avoid them even
+    // where neither document uses them. The default lets most rows end at renames.
+    TypedStyleRenames taken = {};
   };
   // A new id starts from the one the name gives and is numbered until it is free.
   // FootnoteReference and FootnoteReference1 are taken, so the clash gets FootnoteReference2. A
@@ -263,13 +266,63 @@
        typed("paragraph", "s1", "Quote Box", "<w:pPr><w:jc w:val=\"center\"/></w:pPr>") +
            typed("character", "s2", "quote box"),
        {{{"paragraph", "s1"}, "QuoteBox"}, {{"character", "s2"}, "QuoteBox1"}}},
+      // An id an earlier rename gives is used up, whichever type it was given for.
+      {"the derived id given by an earlier rename", typed("paragraph", "a5", "Balloon Text"),
+       typed("character", "a5", "footnote reference"), {{{"character", "a5"}, "FootnoteReference1"}},
+       {{{"paragraph", "a9"}, "FootnoteReference"}}},
+      {"numbered past a used id and an earlier rename's",
+       typed("paragraph", "a5", "Balloon Text") + typed("paragraph", "FootnoteReference", "mine"),
+       typed("character", "a5", "footnote reference"), {{{"character", "a5"}, "FootnoteReference2"}},
+       {{{"character", "a9"}, "FootnoteReference1"}}},
+      {"the old id numbered past an earlier rename's", typed("paragraph", "a5", "Balloon Text"),
+       typed("character", "a5", "---"), {{{"character", "a5"}, "a52"}}, {{{"paragraph", "a9"}, "a51"}}},
+      {"an earlier rename and no clash", typed("paragraph", "a3", "footnote text"),
+       typed("paragraph", "a3", "Footnote Text"), {}, {{{"paragraph", "a9"}, "FootnoteText"}}},
   };
   for (const auto& c : cases) {
     xmllinq::Dom dom;
     // Both parts are parsed into one Dom, since the function takes a single Dom with two roots.
     const auto original = parse_styles(dom, c.original);
     const auto modified = parse_styles(dom, c.modified);
-    EXPECT_EQ(document_comparer::clashing_style_ids(dom, original, modified), c.renames) << c.what;
+    EXPECT_EQ(document_comparer::clashing_style_ids(dom, original, modified, c.taken), c.renames) << c.what;
+  }
+}
+
+// The search for references in raw text. It goes by the attribute's local name and by the whole
+// value as it is spelled, and it gives back only values that were asked for.
+TEST(AttributeValuesAmong, OnlyWholeValuesOfTheNamedAttribute) {
+  using Values = std::set<std::string_view>;
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> texts;
+    std::string_view local;  // of the attribute, not of the element that holds it
+    Values among, expected;
+  };
+  const std::vector<Case> cases = {
+      {"two prefixes and both kinds of quotes",
+       {"<w:pStyle w:val=\"a5\"/><x:rStyle x:val='b1'/>"},
+       "val",
+       {"a5", "b1", "c2"},
+       {"a5", "b1"}},
+      {"values spread over the texts",
+       {"<w:pStyle w:val=\"a5\"/>", "<w:p/>", "<w:rStyle w:val=\"b1\"/>"},
+       "val",
+       {"a5", "b1"},
+       {"a5", "b1"}},
+      {"a value not asked for", {"<w:pStyle w:val=\"b1\"/>"}, "val", {"a5"}, {}},
+      {"values that only begin or end like one",
+       {"<w:pStyle w:val=\"xa5\"/><w:pStyle w:val=\"a5x\"/>"},
+       "val",
+       {"a5"},
+       {}},
+      {"another attribute", {"<w:style w:styleId=\"a5\"/>"}, "val", {"a5"}, {}},
+      {"that attribute asked for", {"<w:style w:styleId=\"a5\"/>"}, "styleId", {"a5"}, {"a5"}},
+      // The reference is not resolved, so only the escaped spelling matches.
+      {"read as written", {"<w:pStyle w:val=\"a&amp;b\"/>"}, "val", {"a&b", "a&amp;b"}, {"a&amp;b"}},
+      {"no texts", {}, "val", {"a5"}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(document_comparer::attribute_values_among(c.texts, c.local, c.among), c.expected) << c.what;
   }
 }
 
@@ -337,6 +390,11 @@
       {"the other's rename of the same reference", typed("paragraph", "Titre7", "heading 7"),
        typed("paragraph", "Titre7", "heading 7"), {heading_7}, {"Heading71"},
        {{{"paragraph", "Heading7"}, "Heading71"}}, true, {{{"paragraph", "Heading7"}, "Heading71"}}},
+      // A rename settled for another type under the same id is no match: its new id is only taken.
+      {"the other's rename of another type's reference", typed("paragraph", "a5", "Balloon Text"), "",
+       {paragraph_a5}, {"a51"}, {{{"paragraph", "a5"}, "a52"}}, false, {{{"character", "a5"}, "a51"}}},
+      {"a character style named in a later text", typed("character", "a5", "footnote reference"), "",
+       {"<w:p/>", "<w:r><w:rPr><w:rStyle w:val=\"a5\"/></w:rPr></w:r>"}, {}, {{{"character", "a5"}, "a51"}}},
   };
   for (const auto& c : cases) {
     xmllinq::Dom dom;
@@ -356,9 +414,12 @@
 // and w:basedOn takes the type of the style it is in. w:link crosses over: in a character style it
 // names a paragraph style, and the other way round.
 TEST(RenameStylesByType, EachReferenceByTheTypeItNames) {
-  // The two ids have different types on purpose: a paragraph reference to a5 or a run reference to
-  // a3 has the right id but the wrong type, and must stay.
-  const document_comparer::TypedStyleRenames renames = {{{"character", "a5"}, "Ref"}, {{"paragraph", "a3"}, "Text"}};
+  // Each id has entries for two of the four types on purpose: a paragraph or table reference to a5,
+  // or a run or list reference to a3, has the right id but the wrong type, and must stay.
+  const document_comparer::TypedStyleRenames renames = {{{"character", "a5"}, "Ref"},
+                                                        {{"numbering", "a5"}, "List"},
+                                                        {{"paragraph", "a3"}, "Text"},
+                                                        {{"table", "a3"}, "Grid"}};
   struct Case {
     const char* what;
     std::string inner, expected;
@@ -378,6 +439,19 @@
        "w:val=\"Text\"/><w:link w:val=\"Ref\"/></w:style>"},
       {"a table style and list links", "<w:tblStyle w:val=\"a5\"/><w:numStyleLink w:val=\"a3\"/>",
        "<w:tblStyle w:val=\"a5\"/><w:numStyleLink w:val=\"a3\"/>"},
+      {"a table style and list links of the renamed types",
+       "<w:tblStyle w:val=\"a3\"/><w:numStyleLink w:val=\"a5\"/><w:styleLink w:val=\"a5\"/>",
+       "<w:tblStyle w:val=\"Grid\"/><w:numStyleLink w:val=\"List\"/><w:styleLink w:val=\"List\"/>"},
+      {"a table style's id and its base",
+       typed("table", "a3", "t", "<w:basedOn w:val=\"a3\"/>") + typed("table", "a5", "u", "<w:basedOn w:val=\"a3\"/>"),
+       typed("table", "Grid", "t", "<w:basedOn w:val=\"Grid\"/>") +
+           typed("table", "a5", "u", "<w:basedOn w:val=\"Grid\"/>")},
+      {"a numbering style's id and the paragraph style in it",
+       typed("numbering", "a5", "l", "<w:pPr><w:pStyle w:val=\"a3\"/></w:pPr>"),
+       typed("numbering", "List", "l", "<w:pPr><w:pStyle w:val=\"Text\"/></w:pPr>")},
+      {"a style without a type is a paragraph style",
+       "<w:style w:styleId=\"a3\"><w:name w:val=\"p\"/><w:basedOn w:val=\"a3\"/></w:style>",
+       "<w:style w:styleId=\"Text\"><w:name w:val=\"p\"/><w:basedOn w:val=\"Text\"/></w:style>"},
   };
   for (const auto& c : cases) {
     xmllinq::Dom dom;
